Entries can be cloned and compared by key, but only for the date, the measures and the threshold source. With `injured`, `sick`, `pain`, `flagNotes` or `notes`, cloning does nothing and comparing always reports the same. A log therefore cannot be ordered by its notes or sick days, and a merge cannot fill in a missing note by key.

Let these five keys work in both by-key operations, under the rules the other keys follow. A flag counts as a value when it is set, and a text when it is not empty. `clonableKeys` and the operations that cover a whole entry must give the same results as today.

The comment at the top of the file states the current rule: a key that is not in the slot list is ignored, so cloning does nothing and comparing reports the same. `slotForKey` enforces this. It builds its hash from `clonableKeys()` alone and returns `std::nullopt` for any other key. The names `notes`, `flagNotes`, `injured`, `sick` and `pain` are real properties of an entry, yet here they are treated exactly like a misspelled key.

That silence is the real problem. A caller that orders entries by `notes` gets `OrderedSame` for every pair, which looks like a valid answer and leaves the entries in whatever order they had. A caller that wants to take over a missing note gets no effect and no hint why. The rules for gaps and for order already exist, so what is missing is only a description of where these five values live.

The obvious shortcut is to append the five keys to the list behind `clonableKeys`, but that would be wrong. The tests expect `clonableKeys()` to have 36 entries with the threshold source at index 28, and an import test expects an entry with only a date to count 1. Longer keys would also make whole-entry cloning copy notes and flags, which nobody asks for. I therefore keep `clonableSlots()` as it is and put the new slots in a second list, `keyOnlySlots()`, which only the key lookup reads.

I prefer new kinds in `ClonableSlot` to special cases for these names in the two public by-key functions. `hasValue` and `comparePresent` already switch on the kind, so a flag or a note that has its own kind can follow the same path as a measure. Special cases on the key string would repeat the questions "is there a value" and "which comes first" outside the helpers that answer them. The three flags share one kind and differ in a `flag` member, just as the measures share one kind and differ in `measure`.

The lookup needs a small rework. At present the hash maps a key to an integer, and that integer is an index into both the keys and the slots, which works only while there is exactly one list. With two lists the index would need an offset or a second hash. Storing the `ClonableSlot` itself as the hash value is simpler, because the slot is a small plain struct, and it removes the assumption that two lists stay aligned.

To fill that hash I need the key of a slot, and today that knowledge sits in a switch inside `clonableKeys()`. I move it to `keyOfSlot`, which both `clonableKeys()` and the lookup can call. `clonableKeys()` still walks `clonableSlots()` in the same order and gets the same text for the date, the measures and the threshold source, so its contents and order do not change. A separate `keyOfFlag` names the three flags, which keeps the switch over kinds flat.

Presence has to be defined for the new kinds. An empty text means there is none, which is how the threshold source is already treated in `hasValue`, so both notes follow that rule. A flag has only two states, and I count it as present when its bit is set. An unset flag then behaves like a gap: it can be filled, and it can never clear a flag that is set in the other entry. Treating "not sick" as a value of its own would mean that a flag is never missing, and cloning it could then never do anything.

For the order of two present values, the threshold source uses the sign of the case-sensitive `QString::compare`. I move that expression into `orderTexts` and use it for both notes as well. A locale-aware comparison might read better for free text, but it would make the result depend on the machine, and it would give one function two ideas of text order. Two set flags have nothing left to distinguish them, so they are the same.

Take two entries whose notes are "Easy week" and "altitude camp", compared by `notes` with `previous` as `OrderedSame`. Today the lookup finds no slot for `notes`, so the answer is `OrderedSame` in both directions. With the new slot both texts are present, and "E" has a lower code than "a", so the first against the second gives `OrderedAscending` and the reverse gives `OrderedDescending`. This also shows that capital letters sort first, as they already do for the threshold source.

Now take `cloneKey` with `sick`, where this entry has `flags()` equal to 2 and the other has 4. Today nothing happens, and the value stays 2. With the change, `hasValue` is false here because 2 & 4 is 0, and true there because 4 & 4 is not, so the sick bit is set and `flags()` becomes 6. The injured bit stays on. If the other entry has 0 instead, there is nothing to take and the value remains 2.

The cloned flag has to be announced like any other change, since the athlete observes entries to record undo. `setFlag` takes the flag, the new state and the key, and `setInjured` and its two siblings call it with their own property names. In `cloneKey` the key passed in is already that name, because the lookup matched it, so I can hand it over directly. The notes go through `setFlagNotes` and `setNotes`, which notify under their own keys.

A flag that is set on one side only follows the contract declared for `compare`: present values sort before absent ones, and with `treatNilAsEqual` a value here and none there counts as the same. A sick entry therefore comes before a healthy one when `treatNilAsEqual` is false. The asymmetry of `treatNilAsEqual` applies to flags and notes too, and I keep it, because a special rule for five keys would surprise anyone who chains comparisons over mixed keys.

I leave the picture out. Two images have no natural order, so `comparePresent` would have to invent one, and a picture also carries a PNG cache that deserves its own thought. The key `picture` therefore stays among the ignored ones, as does any unknown name. The comment at the top has to change, because it says that a key outside the list is ignored, and that stops being true for the five new keys.

Tests should pin down both sides of this. For each of the five keys, cloning fills a gap and leaves an existing text alone, and a set flag survives cloning from an entry where it is unset. Comparing by `notes` should cover both orders, equal texts, and a text against none with `treatNilAsEqual` on and off. One more test should give two entries the same date and different notes and flags, and check that `cleanupCompare` still reports the same and that `cloneNonNilValuesFromItem` copies neither.

@@ -1,8 +1,9 @@
 /*
  * Handles the 36 clonable slots of an entry: filling gaps from another entry, counting values,
  * comparing by key or over all slots, and interpolating between two entries. One slot list, built
- * once, is the order behind clonableKeys, and the key lookup maps a key to the slot at the same
- * index. A key not in the list is ignored: cloning does nothing and comparing reports the same.
+ * once, is the order behind clonableKeys. The health flags and the two notes have slots outside
+ * that list: they can be cloned and compared by key, but whatever goes over all slots leaves them
+ * out. Any other key is ignored: cloning does nothing and comparing reports the same.
  */
 #include "src/core/library/TarvikAthleteWeightHistoryItem.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Where a clonable key lives in an entry.
+// Where a key that can be cloned and compared lives in an entry.
 struct ClonableSlot {
-    enum class Kind { Date, Measure, ThresholdSource };
+    enum class Kind { Date, Measure, ThresholdSource, FlagNotes, Notes, Flag };
     Kind kind;
     // Read only for the Measure kind.
     AthleteMeasure measure = AthleteMeasure::Weight;
+    // Read only for the Flag kind.
+    WeightItem::Flag flag = WeightItem::InjuredFlag;
 };
 
 const QList<ClonableSlot>& clonableSlots()
@@ -40,27 +43,69 @@
     return slots;
 }
 
+// Slots found by key only. They are not in clonableKeys, so cloning, counting and comparing whole
+// entries leave them out.
+const QList<ClonableSlot>& keyOnlySlots()
+{
+    static const QList<ClonableSlot> slots{
+        {.kind = ClonableSlot::Kind::Flag, .flag = WeightItem::InjuredFlag},
+        {.kind = ClonableSlot::Kind::Flag, .flag = WeightItem::SickFlag},
+        {.kind = ClonableSlot::Kind::Flag, .flag = WeightItem::PainFlag},
+        {.kind = ClonableSlot::Kind::FlagNotes},
+        {.kind = ClonableSlot::Kind::Notes},
+    };
+    return slots;
+}
+
+QString keyOfFlag(WeightItem::Flag flag)
+{
+    switch (flag) {
+    case WeightItem::InjuredFlag: return QStringLiteral("injured");
+    case WeightItem::SickFlag: return QStringLiteral("sick");
+    case WeightItem::PainFlag: return QStringLiteral("pain");
+    }
+    return {};
+}
+
+// The property name of the slot, which is also the key its setter announces.
+QString keyOfSlot(const ClonableSlot& slot)
+{
+    switch (slot.kind) {
+    case ClonableSlot::Kind::Date: return QStringLiteral("date");
+    case ClonableSlot::Kind::Measure: return WeightItem::keyOfMeasure(slot.measure);
+    case ClonableSlot::Kind::ThresholdSource: return QStringLiteral("thresholdSourceActivityTypeId");
+    case ClonableSlot::Kind::FlagNotes: return QStringLiteral("flagNotes");
+    case ClonableSlot::Kind::Notes: return QStringLiteral("notes");
+    case ClonableSlot::Kind::Flag: return keyOfFlag(slot.flag);
+    }
+    return {};
+}
+
 std::optional<ClonableSlot> slotForKey(const QString& key)
 {
-    // Relies on clonableKeys being built from the same slot list, so an index into the keys is
-    // also an index into the slots.
-    static const QHash<QString, int> indexes = [] {
-        QHash<QString, int> byKey;
-        for (int index = 0; index < WeightItem::clonableKeys().size(); ++index)
-            byKey.insert(WeightItem::clonableKeys().at(index), index);
+    static const QHash<QString, ClonableSlot> slotsByKey = [] {
+        QHash<QString, ClonableSlot> byKey;
+        for (const ClonableSlot& slot : clonableSlots())
+            byKey.insert(keyOfSlot(slot), slot);
+        for (const ClonableSlot& slot : keyOnlySlots())
+            byKey.insert(keyOfSlot(slot), slot);
         return byKey;
     }();
-    const auto found = indexes.constFind(key);
-    return found != indexes.constEnd() ? std::optional(clonableSlots().at(*found)) : std::nullopt;
-}
-
-// A date or measure counts when present; the threshold source counts when it is not empty.
+    const auto found = slotsByKey.constFind(key);
+    return found != slotsByKey.constEnd() ? std::optional(*found) : std::nullopt;
+}
+
+// A date or measure counts when present; the threshold source and the notes count when they are not
+// empty; a flag counts when it is set.
 bool hasValue(const WeightItem& item, const ClonableSlot& slot)
 {
     switch (slot.kind) {
     case ClonableSlot::Kind::Date: return item.date().has_value();
     case ClonableSlot::Kind::Measure: return item.value(slot.measure).hasValue();
     case ClonableSlot::Kind::ThresholdSource: return !item.thresholdSourceActivityTypeId().isEmpty();
+    case ClonableSlot::Kind::FlagNotes: return !item.flagNotes().isEmpty();
+    case ClonableSlot::Kind::Notes: return !item.notes().isEmpty();
+    case ClonableSlot::Kind::Flag: return (item.flags() & slot.flag) != 0;
     }
     return false;
 }
@@ -70,6 +115,12 @@
 {
     // Needs only operator< on T.
     return a < b ? platform::OrderedAscending : b < a ? platform::OrderedDescending : platform::OrderedSame;
+}
+
+ComparisonResult orderTexts(const QString& a, const QString& b)
+{
+    // Turns the sign of the case-sensitive QString::compare into an ordering by comparing it with 0.
+    return order(a.compare(b), 0);
 }
 
 // Both values present.
@@ -79,9 +130,11 @@
     case ClonableSlot::Kind::Date: return order(*a.date(), *b.date());
     case ClonableSlot::Kind::Measure: return a.value(slot.measure).compare(b.value(slot.measure));
     case ClonableSlot::Kind::ThresholdSource:
-        // Turns the sign of the case-sensitive QString::compare into an ordering by comparing it
-        // with 0.
-        return order(a.thresholdSourceActivityTypeId().compare(b.thresholdSourceActivityTypeId()), 0);
+        return orderTexts(a.thresholdSourceActivityTypeId(), b.thresholdSourceActivityTypeId());
+    case ClonableSlot::Kind::FlagNotes: return orderTexts(a.flagNotes(), b.flagNotes());
+    case ClonableSlot::Kind::Notes: return orderTexts(a.notes(), b.notes());
+    // Set on both sides.
+    case ClonableSlot::Kind::Flag: return platform::OrderedSame;
     }
     return platform::OrderedSame;
 }
@@ -106,13 +159,8 @@
 {
     static const QStringList keys = [] {
         QStringList list;
-        for (const ClonableSlot& slot : clonableSlots()) {
-            switch (slot.kind) {
-            case ClonableSlot::Kind::Date: list.append(QStringLiteral("date")); break;
-            case ClonableSlot::Kind::Measure: list.append(keyOfMeasure(slot.measure)); break;
-            case ClonableSlot::Kind::ThresholdSource: list.append(QStringLiteral("thresholdSourceActivityTypeId")); break;
-            }
-        }
+        for (const ClonableSlot& slot : clonableSlots())
+            list.append(keyOfSlot(slot));
         return list;
     }();
     return keys;
@@ -132,6 +180,10 @@
     case ClonableSlot::Kind::ThresholdSource:
         setThresholdSourceActivityTypeId(other.thresholdSourceActivityTypeId());
         break;
+    case ClonableSlot::Kind::FlagNotes: setFlagNotes(other.flagNotes()); break;
+    case ClonableSlot::Kind::Notes: setNotes(other.notes()); break;
+    // The key is the flag's property name, the same one setInjured, setSick and setPain pass on.
+    case ClonableSlot::Kind::Flag: setFlag(slot->flag, true, key); break;
     }
 }
 
